The test that pipes a keep plan into remove runs one plan only, and checks just the summary line and the remaining catalogue entries. Remove could trash the wrong pictures and still pass. The full-disk test likewise never looks at which file reached the trash, and the plan tests only ask whether each picture still exists. Pictures are what users stand to lose, so check their contents in these tests, and the trash wherever remove runs. Run the pipe for several rules, with a protected folder, with line and NUL endings and without the trash, reporting each plan separately. Also cover the size rule unprotected.

The pipe test is the one place where a plan is actually carried out by a second process, and it is the weakest in what it observes. It runs `similar --keep pixels -0` into `remove --trash -0`, then compares the summary with "3 removed from the catalogue, 3 moved to the trash" and the catalogue with `b.jpg` and `e.jpg`. Neither comparison looks at a picture or at the trash folder.

Those two checks can pass while the wrong files disappear. Suppose remove dropped the entries for `a.jpg`, `keep/c.jpg` and `d.jpg` correctly but moved `b.jpg` instead of `a.jpg`. The summary would still count three files and the catalogue would still list `b.jpg` and `e.jpg`, so the present test passes although the picture the plan kept is in the trash. With the trash compared by name, the expected list is `a.jpg`, `c.jpg`, `d.jpg` and the actual one is `b.jpg`, `c.jpg`, `d.jpg`, so the test fails.

The parameterised `Remove` test already has the comparison I want. It lists `Trash/files`, checks the bytes of each trashed file against those read before the run, and then checks that each planted picture either reads as empty because it is away or still has its original bytes. The logic sits inline in that test body, so the pipe test and the full-disk test cannot use it.

I therefore move that comparison into a free function, `expectTrashed`, with `plantedBytes` to read the originals and `pathsIn` to turn short names into the paths a catalogue lists. Copying the loops into the other two tests would be quicker, but three copies of a rule about which files may vanish would drift apart. `Remove` keeps the same expectations; they only move behind a call.

`expectTrashed` takes the byte map by value on purpose. The lookup uses `bytes[name]`, which inserts an empty entry when an unexpected name turns up in the trash. With `at` an unknown name would throw before the list comparison could report it. A copy of five small files costs nothing here, and the caller's map stays `const`.

The optional `gone` argument carries over the case where a picture is taken away before the command runs. Such a picture must read as empty although it is not in the trash. The pipe and full-disk tests remove nothing beforehand, so the argument defaults to null and their calls stay short.

For the pipe I prefer a parameterised test to a loop over plans inside one test. Each plan needs a fresh folder and catalogue, and a failure should name the plan that caused it. The file already does this with a case struct, a `PrintTo` and a name generator, so `PipeCase` follows that pattern. The visible consequence is that the single test becomes one named instance per plan, which matters only to somebody who selects it by its exact full name.

The case fields hold the options as shell text, because the point of this test is that a shell splits and joins them. A protected folder then needs a path inside the script. Pasting the temporary path in directly would break if it held a space, which the existing comment about quoting warns against. I add a `FOLDER` environment variable and let the case write `--protect "$FOLDER/keep"`, so the path is quoted like the catalogue's.

The expected results come from plans that `KeepPlan` pins on the same pictures. The Pixels plan prints `a.jpg`, `keep/c.jpg` and `d.jpg`, which leaves `b.jpg` and `e.jpg`. With `@/keep` protected the plan prints only `a.jpg` and `d.jpg`, so the pipe must report two removed and two moved, leave `b.jpg`, `keep/c.jpg` and `e.jpg` listed, and hold exactly `a.jpg` and `d.jpg` in the trash. The rule list and the base rule give two further selections, each different from the pixels one.

Line endings deserve their own case. The present script uses `-0` on both sides, so newline-separated output feeding newline-separated input is never tried between two processes. The pixels plan runs both ways with identical expectations, which separates a fault in the separator from a fault in the rule.

One case leaves `--trash` out. The size plan then removes three entries and moves nothing, so `d.jpg` and `keep/c.jpg` remain in the catalogue while every planted file must still hold its bytes. The trash listing for a folder that does not exist is simply empty, which matches the empty expected list. That plan rests on the size rule without protection, which `KeepPlan` so far covers only together with a protected folder. I add a plain Size case there, and its output is the same `a.jpg`, `b.jpg`, `e.jpg`, because the size rule keeps `keep/c.jpg` by itself.

`KeepPlan` has a smaller version of the same weakness. Its comment speaks of files left in place, and `QFileInfo::exists` is all it asks of them. If printing a plan truncated `a.jpg` to zero bytes, the present check would still be true. Comparing with the bytes read before the run turns that into 4000 bytes against none, a difference the test reports. I also compare the modification time with the planted one, in whole seconds, since the newest and oldest rules rank on it and a plan that touched a file would change the next plan. The existence check stays.

The full-disk test says in its comment that the file reaches the trash, but it only reads the count "1 moved to the trash". Reading the bytes after planting and calling `expectTrashed` with `a.jpg` makes that statement a check, and also confirms that the other four pictures stay. The catalogue comparison there already covers the entries, so nothing else is needed. The test still needs root for its small disk and skips otherwise.

I leave two things unasserted. The pipe's standard error is shown when the exit code is wrong, but I do not require it to be empty, because it mixes both processes and `similar` may probably write progress there. I also do not check the records the trash keeps beside its files, since their exact form belongs to the platform. What these tests should pin down is which pictures move, that their bytes survive the move, and that every other picture is untouched.

@@ -4,8 +4,8 @@
  * catalogue of their signatures. KeepPlan runs similar with keep rules and expects a printed plan
  * with nothing on disk changed. Remove runs remove in a child process with the trash redirected
  * through HOME and the XDG variables, then compares the catalogue, the trash and the folder file
- * by file. A shell pipe joins the two commands, and a last test fills a small mounted disk under
- * the catalogue.
+ * by file. KeepAndRemove joins the two commands with a shell pipe for several plans and makes the
+ * same comparison, and a last test fills a small mounted disk under the catalogue.
  */
 #include "clitestsupport.h"
 #include "picturefiles.h"
@@ -72,6 +72,48 @@
     ASSERT_FALSE(saveCatalogue(catalogue, table).failed());
 }
 
+// The paths of the pictures named in `names`, as a catalogue of `folder` lists them.
+QStringList pathsIn(const QString &folder, const std::vector<const char *> &names)
+{
+    QStringList paths;
+    for (const char *name : names)
+        paths << folder + QLatin1Char('/') + QLatin1String(name);
+    return paths;
+}
+
+// The bytes of the planted pictures by file name, each a different one. Read before a command
+// runs, so that trashed files and survivors can both be checked against them.
+std::map<QString, QByteArray> plantedBytes(const QString &folder)
+{
+    std::map<QString, QByteArray> bytes;
+    for (const Planted &p : planted)
+        bytes[QFileInfo(QLatin1String(p.name)).fileName()] = readBytes(folder + QLatin1Char('/') + QLatin1String(p.name));
+    return bytes;
+}
+
+// Checks that the trash under `data` (the XDG_DATA_HOME of the run) holds exactly the files named
+// in `expected`, in name order, and that every other planted picture is still in `folder`. `bytes`
+// is what plantedBytes gave before the run, a copy because looking up an unexpected name adds to
+// it. `gone` names a picture that was removed beforehand, or is null.
+void expectTrashed(const QString &folder, const QString &data, std::map<QString, QByteArray> bytes,
+                   const std::vector<const char *> &expected, const char *gone = nullptr)
+{
+    // The trash follows the freedesktop layout, its moved files in Trash/files.
+    const QDir trash(data + QStringLiteral("/Trash/files"));
+    const QStringList trashed = trash.entryList(QDir::Files, QDir::Name);
+    // A trashed file must hold exactly the bytes of the planted file with its name.
+    for (const QString &name : trashed)
+        EXPECT_EQ(readBytes(trash.filePath(name)), bytes[name]) << name.toStdString();
+    EXPECT_EQ(trashed, QStringList(expected.begin(), expected.end()));
+    for (const Planted &p : planted) {
+        const QString name = QFileInfo(QLatin1String(p.name)).fileName();
+        // A picture removed beforehand or moved to the trash is expected to read as empty bytes;
+        // every other one must still hold its original bytes.
+        const bool away = (gone && QLatin1String(gone) == QLatin1String(p.name)) || trashed.contains(name);
+        EXPECT_EQ(readBytes(folder + QLatin1Char('/') + QLatin1String(p.name)), away ? QByteArray() : bytes[name]) << p.name;
+    }
+}
+
 struct PlanCase {
     const char *name;
     std::vector<const char *> options; // before the catalogue
@@ -95,6 +137,7 @@
     const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
     plant(dir.path(), catalogue);
     const QByteArray before = readBytes(catalogue);
+    const std::map<QString, QByteArray> bytes = plantedBytes(dir.path());
 
     // Options go before the catalogue with '@' expanded, so "--protect @/keep" names the planted
     // subfolder.
@@ -107,10 +150,16 @@
     // The folder is substituted first and '|' turned into NUL afterwards, which is how the -0
     // case's NUL-ended output is spelled.
     EXPECT_EQ(run.out, at(QString::fromUtf8(c.out), dir.path()).replace(QLatin1Char('|'), QChar(0)));
-    // A plan must leave the catalogue byte for byte as it was and every planted file in place.
+    // A plan must leave the catalogue byte for byte as it was and every planted file in place,
+    // with its bytes and with the modification time that the next plan would rank on.
     EXPECT_EQ(readBytes(catalogue), before);
-    for (const Planted &p : planted)
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(p.name)))) << p.name;
+    for (const Planted &p : planted) {
+        const QFileInfo picture(dir.filePath(QLatin1String(p.name)));
+        EXPECT_TRUE(picture.exists()) << p.name;
+        EXPECT_EQ(readBytes(picture.filePath()), bytes.at(picture.fileName())) << p.name;
+        EXPECT_EQ(picture.lastModified().toSecsSinceEpoch(), moment.addSecs(-60 * p.minutesAgo).toSecsSinceEpoch())
+            << p.name;
+    }
 }
 
 // Pixels traced: a 40×30 is 1200, b 80×60 is 4800 and keep/c 20×20 is 400, so b is kept and a and
@@ -122,6 +171,7 @@
     ::testing::Values(
         PlanCase{"Pixels", {"--keep", "pixels"}, "@/a.jpg\n@/keep/c.jpg\n@/d.jpg\n"},
         PlanCase{"RuleList", {"--keep=newest,oldest", "-j", "1"}, "@/a.jpg\n@/b.jpg\n@/d.jpg\n"},
+        PlanCase{"Size", {"--keep", "size"}, "@/a.jpg\n@/b.jpg\n@/e.jpg\n"},
         PlanCase{"Base", {"--keep", "base", "--turned", "--grey"}, "@/b.jpg\n@/keep/c.jpg\n@/e.jpg\n"},
         PlanCase{"Protected", {"--keep", "pixels", "--protect", "@/keep"}, "@/a.jpg\n@/d.jpg\n"},
         PlanCase{"ProtectedKeptPicture", {"--keep", "size", "--protect", "@/keep/", "--protect", "@/keep/../keep"},
@@ -201,9 +251,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     // Read before anything is removed, so trashed files and survivors can both be checked against
     // their original bytes.
-    std::map<QString, QByteArray> bytes; // by file name, each a different one
-    for (const Planted &p : planted)
-        bytes[QFileInfo(QLatin1String(p.name)).fileName()] = readBytes(dir.filePath(QLatin1String(p.name)));
+    const std::map<QString, QByteArray> bytes = plantedBytes(dir.path());
     if (c.gone) {
         ASSERT_TRUE(QFile::remove(dir.filePath(QLatin1String(c.gone))));
     }
@@ -232,30 +280,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.toStdString(), c.out);
     EXPECT_EQ(run.err.toStdString(), at(QString::fromUtf8(c.err), dir.path()).toStdString());
-    QStringList left;
-    for (const char *name : c.left)
-        left << dir.filePath(QLatin1String(name));
-    EXPECT_EQ(listedPaths(catalogue), left);
+    EXPECT_EQ(listedPaths(catalogue), pathsIn(dir.path(), c.left));
     // Only when all six entries are left must the catalogue also be unchanged byte for byte; a
     // rewrite that kept every entry would still fail here.
     if (c.left.size() == std::size(planted) + 1) {
         EXPECT_EQ(readBytes(catalogue), catalogueBefore);
     }
-    // The trash follows the freedesktop layout under XDG_DATA_HOME, its moved files in
-    // Trash/files.
-    const QDir trash(data + QStringLiteral("/Trash/files"));
-    const QStringList trashed = trash.entryList(QDir::Files, QDir::Name);
-    // A trashed file must hold exactly the bytes of the planted file with its name.
-    for (const QString &name : trashed)
-        EXPECT_EQ(readBytes(trash.filePath(name)), bytes[name]) << name.toStdString();
-    EXPECT_EQ(trashed, QStringList(c.trashed.begin(), c.trashed.end()));
-    for (const Planted &p : planted) {
-        const QString name = QFileInfo(QLatin1String(p.name)).fileName();
-        // A picture removed beforehand or moved to the trash is expected to read as empty bytes;
-        // every other one must still hold its original bytes.
-        const bool away = (c.gone && QLatin1String(c.gone) == QLatin1String(p.name)) || trashed.contains(name);
-        EXPECT_EQ(readBytes(dir.filePath(QLatin1String(p.name))), away ? QByteArray() : bytes[name]) << p.name;
-    }
+    expectTrashed(dir.path(), data, bytes, c.trashed, c.gone);
 }
 
 // EntryListedTwice counts both e.jpg entries but trashes one file. In
@@ -306,12 +337,31 @@
                    {"a.jpg", "d.jpg", "b.jpg", "keep/c.jpg", "e.jpg", "e.jpg"}, {}, "c.sbx"}),
     [](const ::testing::TestParamInfo<RemoveCase> &info) { return std::string(info.param.name); });
 
-// The plan piped into remove, as the manual shows it, between two real processes.
-TEST(KeepAndRemove, PipeCarriesOutThePlan)
-{
+struct PipeCase {
+    const char *name;
+    const char *plan;    // the options of similar as typed in the shell; "$FOLDER" the folder
+    const char *removal; // the options of remove, likewise
+    const char *out;
+    std::vector<const char *> left;    // the catalogue afterwards
+    std::vector<const char *> trashed; // the files in the trash afterwards
+};
+
+// Lets gtest print a case by its name alone.
+void PrintTo(const PipeCase &c, std::ostream *os) { *os << c.name; }
+
+class KeepAndRemove : public ::testing::TestWithParam<PipeCase>
+{
+};
+
+// The plan piped into remove, as the manual shows it, between two real processes: exactly the
+// pictures that the plan drops leave the catalogue and, with --trash, the folder.
+TEST_P(KeepAndRemove, PipeCarriesOutThePlan)
+{
+    const PipeCase &c = GetParam();
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
     plant(dir.path(), catalogue);
+    const std::map<QString, QByteArray> bytes = plantedBytes(dir.path());
     // The two commands run as one shell pipeline, so the plan goes through a real pipe between two
     // processes.
     QProcess shell;
@@ -323,17 +373,39 @@
     // temporary folder cannot split them.
     environment.insert(QStringLiteral("LUMO_CLI"), QStringLiteral(LUMO_CLI_PATH));
     environment.insert(QStringLiteral("CATALOGUE"), catalogue);
+    environment.insert(QStringLiteral("FOLDER"), dir.path());
     shell.setProcessEnvironment(environment);
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("\"$LUMO_CLI\" similar --keep pixels -0 \"$CATALOGUE\" | "
-                                                      "\"$LUMO_CLI\" remove --trash -0 \"$CATALOGUE\" -")});
+    const QString script = QStringLiteral("\"$LUMO_CLI\" similar %1 \"$CATALOGUE\" | "
+                                          "\"$LUMO_CLI\" remove %2 \"$CATALOGUE\" -")
+                               .arg(QString::fromUtf8(c.plan), QString::fromUtf8(c.removal));
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    // The pixels plan drops a, keep/c and d, as in the Pixels case, so three entries and three
-    // files go.
-    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "3 removed from the catalogue, 3 moved to the trash\n");
-    EXPECT_EQ(listedPaths(catalogue), (QStringList{dir.filePath(QStringLiteral("b.jpg")), dir.filePath(QStringLiteral("e.jpg"))}));
-}
+    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), c.out);
+    EXPECT_EQ(listedPaths(catalogue), pathsIn(dir.path(), c.left));
+    expectTrashed(dir.path(), dir.filePath(QStringLiteral("data")), bytes, c.trashed);
+}
+
+// Each plan drops what the KeepPlan case with the same rules prints: the pixels plan a, keep/c and
+// d, so three entries and three files go. Without --trash the size plan takes out entries only.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, KeepAndRemove,
+    ::testing::Values(
+        PipeCase{"PixelsNulEnded", "--keep pixels -0", "--trash -0",
+                 "3 removed from the catalogue, 3 moved to the trash\n", {"b.jpg", "e.jpg"}, {"a.jpg", "c.jpg", "d.jpg"}},
+        PipeCase{"PixelsLines", "--keep pixels", "--trash",
+                 "3 removed from the catalogue, 3 moved to the trash\n", {"b.jpg", "e.jpg"}, {"a.jpg", "c.jpg", "d.jpg"}},
+        PipeCase{"Protected", "--keep pixels --protect \"$FOLDER/keep\" -0", "--trash -0",
+                 "2 removed from the catalogue, 2 moved to the trash\n", {"b.jpg", "keep/c.jpg", "e.jpg"},
+                 {"a.jpg", "d.jpg"}},
+        PipeCase{"RuleList", "--keep=newest,oldest -0", "--trash -0",
+                 "3 removed from the catalogue, 3 moved to the trash\n", {"keep/c.jpg", "e.jpg"},
+                 {"a.jpg", "b.jpg", "d.jpg"}},
+        PipeCase{"Base", "--keep base --turned --grey -0", "--trash -0",
+                 "3 removed from the catalogue, 3 moved to the trash\n", {"a.jpg", "d.jpg"}, {"b.jpg", "c.jpg", "e.jpg"}},
+        PipeCase{"CatalogueOnly", "--keep size -0", "-0",
+                 "3 removed from the catalogue, 0 moved to the trash\n", {"d.jpg", "keep/c.jpg"}, {}}),
+    [](const ::testing::TestParamInfo<PipeCase> &info) { return std::string(info.param.name); });
 
 // A catalogue whose disk fills during the run stays as it was, and the summary says so:
 // nothing left it, though its files went to the trash.
@@ -354,6 +426,7 @@
     // The pictures and the trash stay on the ordinary folder; only the catalogue sits on the small
     // disk.
     plant(dir.path(), catalogue, 2);
+    const std::map<QString, QByteArray> bytes = plantedBytes(dir.path());
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
@@ -376,6 +449,8 @@
     // The file still reaches the trash, which lives on the other disk, but the catalogue could not
     // be saved, so the count of removed entries stays at zero.
     EXPECT_EQ(run.out.toStdString(), "0 removed from the catalogue, 1 moved to the trash\n");
+    // The one file moved is the one named, with its bytes; the other pictures stay where they were.
+    expectTrashed(dir.path(), dir.filePath(QStringLiteral("data")), bytes, {"a.jpg"});
     EXPECT_EQ(readBytes(catalogue), before);
 }
 
